The preview tests press Right after turning the picture with Left, but they only take a screenshot of the result. If Right did nothing, or left pieces of the turned frame on the page, the tests would still pass. Please have the screenshot test check, at both screen sizes, that a second Left leaves the picture turned in the same place. It should also check that Right brings back the upright picture in its first place and leaves nothing of the turned frame around it. The preview opened from a CHM page should also be checked for turning back upright. Existing checks and screenshots stay.

The screenshot test plays three stages: the upright preview, the preview after Left, and the preview after Right. The first two feed a check, because the upright place is recorded and the pixels it leaves uncovered after Left are compared with the page. The third stage only writes the "-back" screenshot and then presses Return. What remains afterwards is that ShowImagePreview returns IDOK and that stale is 0, and neither depends on what Right did.

A concrete failure shows the gap. Suppose Right were ignored: the preview would stay turned, the "-back" picture would show it turned, Return would still close it with IDOK, and stale would keep the 0 it got after Left. The test passes. The CHM test has a similar gap, since it records the width and the turned state after Left, takes its shot and goes straight to Return, so it never asks for the upright state again.

CImagePreviewWnd already exposes what I need. IsShowingRotated gives the way the picture is shown and GetWindowPlace gives the window rectangle. Its ShowRotated is documented to do nothing when the picture is already shown that way, so Left and Right each ask for one state rather than toggling. That makes a second Left worth a step of its own: the preview must still be turned, and its place must equal the one recorded after the first Left.

For the pixels, the existing check is a nested loop written for one direction, from the upright rectangle to the turned one. The way back needs the same count with the rectangles swapped, so I move the loop into a static fixture function, StalePixels, which takes the earlier screen, the old place and the new place. Copying the loop into a second action would be the other option, but two copies of the index arithmetic are harder to keep in step. The function walks the whole screen and lets PtInRect select the pixels, so a frame reaching past the screen edge cannot produce an index outside the vectors.

The index conversion is simple: on a 240-pixel-wide screen, index 12100 gives x = 100 and y = 50, which matches the y * width + x order of the present loop. For the first direction the count is therefore the same as today for a frame that lies on the screen. The rectangles are passed by value, which is cheap and hands PtInRect the same kind of pointer as the present call does.

The reference screen for the way back needs some care. The present check compares with page, which is taken before the preview opens. The turned frame is taller and on the small screen may come close to the top edge, where opening a dialog probably changes the task bar. So I take a second picture of the screen, framed, while the upright preview is first shown. Outside the upright frame it holds exactly what should be visible again after Right, whatever opening the preview changed there.

Taking the 320 by 200 landscape on the 480 by 640 screen and ignoring the frame borders, the upright rectangle is 80,220,400,420 and the turned one is 140,160,340,480. After Left, the existing check looks at the two side strips, each 60 by 200 pixels. After Right, the new check looks at the strips above and below, each 200 by 60. If the turned frame stayed behind in both strips, up to 24000 pixels would differ and staleBack would report them, whereas the present lines look at none of them.

The pixel count alone is not enough. If Right did nothing, the old and new places would be equal, no pixel would lie in one and outside the other, and staleBack would be 0. That is why the test also expects the upright state and compares the place after Right with the first upright place. I also expect the turned place to differ from the upright one, because otherwise both pixel checks could pass without looking at anything. RectText from the dialog test support turns the rectangles into strings, so a failure prints the four coordinates.

I do not compare the inside of the frame between the first and the last upright showing. That would also pin how the frame is drawn over what lies beneath it, which is a different question from whether the keys work and the page comes back. The screenshots still cover the look of it.

The order of the steps matters as well. Each recording action has to be queued after an idle step and before Return, because Return ends the preview and Shown would then find no window. I therefore split Return into a Play of its own in both tests. The CHM test gets the same Right step after its screenshot, with just the state checked, because the geometry is covered by the landscape whose size the test knows. The names and the stages of the existing screenshots do not change.

@@ -61,6 +61,18 @@
         for (int y = 0; y < screen.Height(); ++y) pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.Width());
         return pixels;
     }
+    // How many pixels that a frame covered at its old place, and leaves free at its new
+    // one, differ from the earlier screen.
+    static int StalePixels(const std::vector<uint32_t>& earlier, RECT from, RECT to) {
+        std::vector<uint32_t> now = ScreenPixels();
+        size_t width = size_t(ScreenBuffer::Instance().Width());
+        int stale = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            POINT p{LONG(i % width), LONG(i / width)};
+            stale += PtInRect(&from, p) && !PtInRect(&to, p) && now[i] != earlier[i];
+        }
+        return stale;
+    }
     // The preview on the screen now, if any.
     static CImagePreviewWnd* Shown() {
         return dynamic_cast<CImagePreviewWnd*>(CWnd::FromHandlePermanent(GetActiveWindow()));
@@ -91,12 +103,18 @@
             turned = preview->IsShowingRotated();
         }
     });
-    Play("shot " + qmtest::ShotPath("preview-chm-480") + "\nkey RETURN\nidle 0\n");
+    Play("shot " + qmtest::ShotPath("preview-chm-480") + "\nkey RIGHT\nidle 0\n");
+    bool upright = false;
+    Then([&] {
+        if (CImagePreviewWnd* preview = Shown()) upright = !preview->IsShowingRotated();
+    });
+    Play("key RETURN\nidle 0\n");
     engine.OnPenDown(0, at.x, at.y);
     Sleep(50);
     engine.OnPenUp(0, at.x, at.y);
     EXPECT_GT(width, 0);
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(upright);
     EXPECT_EQ(Shown(), nullptr);
     ASSERT_NE(engine.GetDocument(), nullptr);  // still reading the page
 }
@@ -117,27 +135,44 @@
         link.SetData(bytes, uint32_t(jpeg.size()));
         std::string name = "preview-" + std::to_string(width);
         std::vector<uint32_t> page = ScreenPixels();
-        RECT upright{};
-        int stale = -1;
+        std::vector<uint32_t> framed;  // the screen with the upright frame first shown
+        RECT upright{}, turned{}, again{}, back{};
+        int stale = -1, staleBack = -1;
+        bool turnedAgain = false, uprightBack = false;
         Play("idle 0\nshot " + qmtest::ShotPath(name) + "\n");
-        Then([&] { upright = Shown()->GetWindowPlace(); });
+        Then([&] {
+            upright = Shown()->GetWindowPlace();
+            framed = ScreenPixels();
+        });
         Play("key LEFT\nidle 0\nshot " + qmtest::ShotPath(name + "-turned") + "\n");
         Then([&] {
             // What the upright frame covered and the turned one does not shows the page again.
-            RECT turned = Shown()->GetWindowPlace();
-            std::vector<uint32_t> now = ScreenPixels();
-            stale = 0;
-            for (int y = upright.top; y < upright.bottom; ++y)
-                for (int x = upright.left; x < upright.right; ++x) {
-                    POINT p{x, y};
-                    size_t i = size_t(y) * size_t(width) + size_t(x);
-                    stale += !PtInRect(&turned, p) && now[i] != page[i];
-                }
+            turned = Shown()->GetWindowPlace();
+            stale = StalePixels(page, upright, turned);
         });
-        Play("key RIGHT\nidle 0\nshot " + qmtest::ShotPath(name + "-back") + "\nkey RETURN\nidle 0\n");
+        Play("key LEFT\nidle 0\n");
+        Then([&] {
+            // Left asks for the turned picture; it is no second turn.
+            again = Shown()->GetWindowPlace();
+            turnedAgain = Shown()->IsShowingRotated();
+        });
+        Play("key RIGHT\nidle 0\nshot " + qmtest::ShotPath(name + "-back") + "\n");
+        Then([&] {
+            // Nothing of the turned frame stays around the upright one.
+            back = Shown()->GetWindowPlace();
+            uprightBack = !Shown()->IsShowingRotated();
+            staleBack = StalePixels(framed, turned, back);
+        });
+        Play("key RETURN\nidle 0\n");
         RECT view = engine.GetSettings().viewLayout.view;
         EXPECT_EQ(ShowImagePreview(&engine, &link, &view, nullptr), IDOK);
         EXPECT_EQ(stale, 0);
+        EXPECT_NE(qmtest::RectText(turned), qmtest::RectText(upright));
+        EXPECT_TRUE(turnedAgain);
+        EXPECT_EQ(qmtest::RectText(again), qmtest::RectText(turned));
+        EXPECT_TRUE(uprightBack);
+        EXPECT_EQ(qmtest::RectText(back), qmtest::RectText(upright));
+        EXPECT_EQ(staleBack, 0);
         engine.CloseDocument(false);
         host.reset();
     }
